A toy file has no way to state its sweep width or spectrometer frequency, so imports end with stand-in values of 1 Hz and 1 MHz and a warning. Let a file optionally give both, in Hz and MHz, before its first point. Existing files must import as before.

The toy translator reads every line after "points N" as a sample, so the file can say nothing about its first dimension beyond the number of points. The output stage that every import passes through treats a missing sweep width or frequency of dimension 1 as a fault: it puts in 1 Hz or 1 MHz and warns. A toy import therefore probably always takes that path, and a test cannot use the format to check that real acquisition values travel from a file into the data set.

I add two optional lines, "width W" and "frequency F", and store their values in `sweep_width[0]` and `frequency[0]`. Requiring them, or extending the "points" line, would change what an existing file has to look like. Optional lines of their own leave older files valid, and they cannot be confused with samples, because "%f %f" converts nothing from a line that starts with either word. They are accepted only while `i` is 0, so a "width" line among the samples is still refused. Within that stretch they may come in either order, and if one is repeated the last value stands.

Take a file with "points 2", "width 2000", "frequency 400", "1 0" and "0 1". At present the loop reads "width 2000" as its first sample, the conversion gives 0 instead of 2, and the import fails with the text that the file ends before its 2 points. With the change, the two parameter lines set 2000 and 400, and the loop then reads the same two samples it would have found without them. If "1 0" follows "points 2" directly, neither pattern matches, the header fields are not touched, and the line is parsed as a sample just as it is now.

If the file stops after its parameter lines, `held` becomes false and the existing refusal applies. A line such as "width abc" matches no parameter, leaves the header value alone and gets the same refusal. I do not check the range of the values here, because the output stage already replaces a width or frequency that is not above 0 and warns about it. A test should pin down both values with the lines in either order, a file with only one of them, a file with neither, and the refusal of a parameter line after the first sample. The comment that describes the format has to mention the new lines too.

@@ -1,5 +1,8 @@
 // The toy format: a text file that opens with the line "TOYNMR", then "points N" and N lines of a
-// real and an imaginary value. A format of this test build alone, added the way every format is:
+// real and an imaginary value. Before the first of these it may give its sweep width in Hz, as
+// "width W", and its spectrometer frequency in MHz, as "frequency F", in either order; a value it
+// does not give is left in the header as the translation found it.
+// A format of this test build alone, added the way every format is:
 // this file, with its translator, its detection test and its registration record at the end, and
 // its line in the build's format list (format_list.def beside it).
 #include "toy_format/toy_format.h"
@@ -30,7 +33,13 @@
     std::vector<float> re, im;
     for (long i = 0; i < points; ++i) {
         float a = 0, b = 0;
-        if (!std::fgets(line, sizeof line, job.input) || std::sscanf(line, "%f %f", &a, &b) != 2) {
+        bool held = std::fgets(line, sizeof line, job.input) != nullptr;
+        // The parameter lines, if there are any, stand before the first point.
+        while (i == 0 && held &&
+               (std::sscanf(line, "width %f", &job.header->sweep_width[0]) == 1 ||
+                std::sscanf(line, "frequency %f", &job.header->frequency[0]) == 1))
+            held = std::fgets(line, sizeof line, job.input) != nullptr;
+        if (!held || std::sscanf(line, "%f %f", &a, &b) != 2) {
             std::snprintf(job.message, IMPORT_MESSAGE_SIZE, "%s ends before its %ld points.",
                           job.path.c_str(), points);
             return 0;
